The update tests build their packages for one program kind, so they do not show what happens when a sister program's package turns up. Such a package can have a trusted signature, a newer version and a matching check number, and still hold the wrong program.

Please cover that case for the download, for the update from a folder, for the check made in the archive before unpacking, and for a new updater left in the update folder. A package of another kind should be refused on all four paths. The behaviour of the program itself should stay as it is.

The fixture's pakettiTee lets a test choose the version, the signing key, the archive name and whether a new updater is included. The program kind is not among these choices, because the call to PakettiTee passes the literal "kirjanpito". Every package from this helper is therefore for the program under test. The tests vary the key and the version, but this helper gives them no way to vary the kind.

That matters because the kind is a rule of its own. The signed list carries an ohjelma entry beside the version and the files, and PaketinVirhe has a separate value, VääräOhjelma, for a mismatch. The program family has several kinds, and a sister program's package may well be signed by the same trusted key. For such a package the signature, version and check number are all in order, so the kind is the one thing left to stop it. If that comparison were lost, the cases in the download table would not notice, since none of them describes a package of another kind.

The smallest way to make such packages is one more parameter at the end of pakettiTee, laji, with "kirjanpito" as its default. Existing calls then build what they build now. I could instead call LuetteloTee, LuetteloAllekirjoita and packFiles by hand in each test, but that takes many lines to change one word in the list. A second helper beside pakettiTee would duplicate the writing of the source files. As the other kind I use "laskutus". The list reader asks only that a kind is present, so any other non-empty word would probably serve as well.

As an example, pakettiTee("14e", avain.pari.salainen, "toinen.zip") gives a list with ohjelma=kirjanpito and versio=14e, which the running 14d accepts as an update. With false and "laskutus" as two further arguments, the files, the version and the key are the same, but the list says ohjelma=laskutus. The only difference between an accepted package and a refused one is then the kind, which is what I want each new case to isolate.

The download test already has a table of refused packages, so the new package belongs there as one more row, "another program". Its check number is computed from its own bytes, as in the "older version" row next to it. The transmission check therefore passes and the refusal has to come from the list. The comment above that test promises no trace in the folder, no started program and the same message whatever the reason, and the new row falls under the same promise.

The new updater needs a test of its own, because the neighbouring test turns on the version. I unpack a 14e package directly into the update folder, once as "kirjanpito" and once as "laskutus", and ask UusiPäivitysohjelmaOnTarkistettu about the updater in it. The first must give true and the second false. The accepted case is a control: without it, a mistake in the setup that made every updater fail would look like a correct refusal. I also assert that the file exists before asking, so that a missing file cannot pass for a refused one.

For the update from a folder, the new case goes after the successful update at the end of the existing test. At that point the update folder holds the 14e package and the updater has been started once. I write a 14f package of the other kind under the same archive name and give it a check file made by TarkisteriviTee. That check file carries the running program's title and the right number, so it has nothing to object to. Afterwards the signed list in the update folder must have the same bytes as before, and päivitysohjelmaKäynnistetty must still hold, which means that there was no second start.

I leave two things out of that case. I do not compare the message, because its exact wording on this path still has to be checked. I also do not count the endings again, because I have not confirmed whether a refusal here ends the program. The unchanged list and the single start are what matter to the user.

The test about refusing before unpacking pairs each archive with an exact PaketinVirhe, so it is the right place to pin down the reason. I make a package of the 50 MB program file with the trusted key and the kind "laskutus", and expect VääräOhjelma. It has to be built next to the package signed by the other key, while the source file still has its full size. The comment at the top of that test enumerates its archives, so it has to mention this one too.

No include is needed, since everything I call comes from headers that the file already uses. The main risk is a case that passes for the wrong reason. The exact error value and the accepted control case are the two checks that guard against it.

@@ -67,9 +67,11 @@
     }
 
     QString polku(const QString& nimi) const { return ohjelma.filePath(nimi); }
-    // A package of two files signed by the test's key, as the release tool makes it.
+    // A package of two files signed by the test's key, as the release tool makes it. The program
+    // kind laji goes into the signed list; the program under test is "kirjanpito", so a package of
+    // another kind is to be refused however right the rest of it is.
     QString pakettiTee(const QString& versio, const QByteArray& avain, const QString& nimi = "paketti.zip",
-                       bool uusiPäivitysohjelma = false)
+                       bool uusiPäivitysohjelma = false, const QString& laji = "kirjanpito")
     {
         // The source folder is named by version and the archive by nimi. Two calls for one version
         // therefore rewrite the same source files, and two calls with the default name leave only
@@ -85,7 +87,7 @@
         const QString zip = lähteet.filePath(nimi);
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand
         // in a function that returns a string.
-        EXPECT_TRUE(PakettiTee(zip, "kirjanpito", versio, tiedostot, avain));
+        EXPECT_TRUE(PakettiTee(zip, laji, versio, tiedostot, avain));
         return zip;
     }
     // Contents by relative path, so comparing two snapshots shows a file added, removed or
@@ -217,6 +219,24 @@
     }
 }
 
+// A new updater that came in another program's package is not taken, although the package is signed
+// by the trusted key and newer than the running program.
+TEST_F(PäivitysTest, ANewUpdaterOfAnotherProgramsPackageIsNotTaken)
+{
+    const QString uusi = polku(Päivityshakemisto + '/' + UusiPäivitysohjelma);
+    // The files, the version and the key are the same both times, so the kind alone decides. The
+    // program's own kind shows that the updater would otherwise be taken.
+    const std::pair<QString, bool> tapaukset[] = {{"kirjanpito", true}, {"laskutus", false}};
+    for (const auto& [laji, otetaan] : tapaukset) {
+        QDir(polku(Päivityshakemisto)).removeRecursively();
+        const QString paketti = pakettiTee("14e", avain.pari.salainen, "paketti.zip", true, laji);
+        ASSERT_EQ(zip::unpackAll(paketti, polku(Päivityshakemisto)), zip::ZipOk);
+        // A missing file would be refused too, so the updater has to be there.
+        ASSERT_TRUE(QFile::exists(uusi)) << laji.toStdString();
+        EXPECT_EQ(UusiPäivitysohjelmaOnTarkistettu(uusi), otetaan) << laji.toStdString();
+    }
+}
+
 // Each package breaks one rule and must leave no trace in the program folder, start nothing and
 // give the user the same message whatever the reason.
 TEST_F(VerkkopäivitysTest, RefusedDownloadsLeaveTheProgramFolderAsItWas)
@@ -229,6 +249,8 @@
     käännetty[40] = static_cast<char>(käännetty[40] ^ 0x01);  // inside the first file's data
     const QByteArray vieras = lue(pakettiTee("14e", AvainpariTee().salainen, "vieras.zip"));
     const QByteArray vanhempi = lue(pakettiTee("14c", avain.pari.salainen, "vanhempi.zip"));
+    // Newer and signed by the trusted key, but made for another program.
+    const QByteArray toinen = lue(pakettiTee("14e", avain.pari.salainen, "toinen.zip", false, "laskutus"));
 
     // A package without its signature, one with a file beyond its list, one with a "../" entry.
     const QString kansio = lähteet.filePath("14e");
@@ -267,6 +289,7 @@
         {"extra file", ylimääräinen, TarkistelukuLaske(ylimääräinen)},
         {"../ entry", ylös, TarkistelukuLaske(ylös)},
         {"older version", vanhempi, TarkistelukuLaske(vanhempi)},
+        {"another program", toinen, TarkistelukuLaske(toinen)},
     };
     for (const Tapaus& tapaus : tapaukset) {
         ui.startedPrograms.clear();
@@ -436,6 +459,18 @@
     EXPECT_EQ(lue(polku("Päivitystiedostot/ZelvoKp")), "uusi ohjelma 14e");
     EXPECT_TRUE(päivitysohjelmaKäynnistetty());
     EXPECT_EQ(lopetukset, 1);
+
+    // Another program's package under the same name, beside a check file that gives this program's
+    // title and the right number: only the kind in the signed list tells that it does not belong
+    // here. The update folder keeps the earlier package's list and the updater is not started again.
+    const QString lista = polku(Päivityshakemisto + '/' + LuettelonNimi);
+    const QByteArray aiempi = lue(lista);
+    ASSERT_FALSE(aiempi.isEmpty());
+    pakettiTee("14f", avain.pari.salainen, "Ohjelmapäivitys.zip", false, "laskutus");
+    test::TiedostoKirjoita(tar, TarkisteriviTee(paketti, "14f").toUtf8() + "\r\n");
+    valitse();
+    EXPECT_EQ(lue(lista), aiempi);
+    EXPECT_TRUE(päivitysohjelmaKäynnistetty());
 }
 
 TEST_F(PäivitysTest, ARefusedPackageKeepsTheUpdateVerifiedBefore)
@@ -467,8 +502,8 @@
 TEST_F(PäivitysTest, APackageIsRefusedBeforeAnythingOfItIsUnpacked)
 {
     // 50 MB of zeros under the program's name: signed by a key that is not trusted; under the
-    // trusted key, beside a list that does not name it; and in place of the program file that the
-    // genuine signed list names.
+    // trusted key, in a package for another program; under the trusted key, beside a list that does
+    // not name it; and in place of the program file that the genuine signed list names.
     const QString kansio = lähteet.filePath("suuri");
     ASSERT_TRUE(QDir().mkpath(kansio));
     {
@@ -479,6 +514,9 @@
     test::TiedostoKirjoita(kansio + "/ZelvoKp.Dat", "m");
     const QString vieras = lähteet.filePath("vieras.zip");
     ASSERT_TRUE(PakettiTee(vieras, "kirjanpito", "14e", {kansio + "/ZelvoKp"}, AvainpariTee().salainen));
+    // The list names the big file and the trusted key signs it, so only the kind is wrong.
+    const QString toinen = lähteet.filePath("toinen.zip");
+    ASSERT_TRUE(PakettiTee(toinen, "laskutus", "14e", {kansio + "/ZelvoKp"}, avain.pari.salainen));
     // This list is genuinely signed but names only ZelvoKp.Dat, so the big ZelvoKp beside it is a
     // file beyond the list.
     const QByteArray luettelo = LuetteloTee("kirjanpito", "14e", {kansio + "/ZelvoKp.Dat"});
@@ -534,6 +572,7 @@
     test::TiedostoKirjoita(lyhyt, lyhyenTavut);
     const auto ennen = ohjelmakansio();
     for (const auto& [paketti, syy] : {std::pair{vieras, PaketinVirhe::AllekirjoitusVäärä},
+                                       std::pair{toinen, PaketinVirhe::VääräOhjelma},
                                        std::pair{ylimääräinen, PaketinVirhe::YlimääräinenTiedosto},
                                        std::pair{korvattu, PaketinVirhe::TiivisteVäärä},
                                        std::pair{lyhyt, PaketinVirhe::TiivisteVäärä}}) {
